The tests for preferences without a Secret Service rely on searches that find no password on disk. Those searches also succeed when the settings file is missing or unreadable, so they can pass without proving anything. Make them count only when the settings really reached the file. Also cover what is untested today: other settings surviving into the next run while the password does not, a password replaced within one run, and an old plain-text password that stays usable in the next run. A refused store request should also leave nothing behind for a later look-up.

The weak point is the pair of searches that follow the first run in `passwordHeldInMemoryOnly`. Both ask `filesContaining` for a password under the home and expect an empty list. An empty list is the right answer when the settings were saved without the password, but it is also the answer when nothing was saved at all. The helper reads each file through `fileBytes`, which returns an empty array for a file that cannot be opened, so an unreadable file looks exactly like a clean one.

The plain-password test has the same hole. After `setPassword`, it checks that `fileBytes(settings)` does not contain "password". If the program deleted or truncated the file at that moment, the user would lose the username as well, and the check would still hold. The search for "new-pw" that follows would hold too.

A concrete case shows the difference. Suppose the first run in `passwordHeldInMemoryOnly` writes no file. Today the search for "Qm3-memory-only" returns an empty list, the search for "bob-pw" returns an empty list, and both checks pass. With a positive check in front, the search for "username=alice" also returns an empty list, `contains(settings)` is false, and the test fails at the line that names the actual problem.

I use the same `filesContaining` call for the positive check, instead of a plain `QFile::exists`. Existence says nothing about whether the file can be read or whether the walk below the root reaches it. Finding the username through the same search answers both questions, and comparing the result against the settings path shows that the match is in the file that matters. "username=alice" is the right text to look for, because alice is the name in force when that run ends, and the settings are stored as INI text with `username` as a top-level key.

The second half of that test has a similar gap. The next object must report an empty password, but passwords are filed by username. If the name came back as an empty string, the look-up would be for a different account, and the empty result would say nothing about alice. Checking that `next->username()` is "alice" first makes the empty password mean that her password ended with the run.

The other settings deserve a case of their own, because they are what should survive. `otherSettingsSavedWithoutPassword` sets them after the password, so they are saved while a password is held in memory. I choose values opposite to the defaults that the preferences header documents: sign-in off, reconnect on and message notification off. If they were lost, the next object would return the defaults, and each of the three checks would fail. With default values the same checks would pass on an empty file.

Replacing a password within one run is a separate path worth pinning down. With "first-pw" followed by "second-pw" for the same username, `password()` has to return "second-pw", and the signal count has to stay at 1, since the header promises one emission per run. The search then covers both values. A leak of the first one would be easy to miss if only the current password were looked for.

For the plain-password test I keep the existing checks as they are and put a check for "username=carol" ahead of the one for "password". With the settings file as the test writes it, setting "new-pw" should leave the username and drop the password key. An empty file satisfies the present check but fails the new one. I also let the object go before searching again, because the settings behind it may be written once more at that point. The second round looks for "old-plain-pw" as well, so the old value must not have been put somewhere else under the home.

The opposite case is a user who has a plain entry and sets no new password. With no store to move it to, the entry has to remain, and the user should still be able to sign in on the next start. A read alone would not test much, since it gives little reason to rewrite the file. `plainPasswordKeptForNextRun` therefore also turns on reconnect, whose default is false, so the file has to be saved with the plain entry in it. The next object must then see reconnect as true and still return "kept-plain-pw".

`lookupReportsUnavailable` currently stops once the store request has come back as `Unavailable`. That status tells the caller to keep the secret itself, so the store should not quietly hold it as well. One more look-up for the same account pins that down: the status must again be `Unavailable`, and `secret` must be empty. I leave `clear` alone, because its result without a service still has to be checked against the implementation before a test fixes it.

I considered putting the positive check and the search into one helper, but a boolean result would hide which half failed. Separate `QVERIFY` lines report the exact condition, and they match how the existing tests read. Since the home is shared between tests, each new test takes its own subdirectory and its own username, so a match for "username=dave" cannot come from the file of another test. The passwords are plain ASCII without characters that INI escaping would alter, so a byte search would find them if they were written.

The class comment also needs attention, because it says that the last two tests drive `GWPreferences`, which stops being true with three more tests. It should state the rule that the searches now follow: confirm that the settings were written, then look for the password. That gives whoever adds the next case the reason for the order. Nothing in the program itself has to change, since these cases describe behaviour that the headers and the existing checks already promise.

@@ -13,8 +13,9 @@
 
 // Checks how passwords behave when the bus has no Secret Service: they work for the current run,
 // are kept by username, and are not written to disk. The home and the bus are started once and
-// shared, and each test that needs settings uses a subdirectory of its own. The last two tests
-// drive GWPreferences and then search the files under the home for the passwords they set.
+// shared, and each test that needs settings uses a subdirectory of its own. All tests but the first
+// drive GWPreferences. A test that searches the files under the home for a password checks first
+// that the settings were written: a search finds nothing in a missing file either.
 class TestPreferencesNoSecrets : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,10 @@
 
     void lookupReportsUnavailable();
     void passwordHeldInMemoryOnly();
+    void otherSettingsSavedWithoutPassword();
+    void replacedPasswordLeavesNoTrace();
     void plainPasswordStillReadAndRemovedBySetPassword();
+    void plainPasswordKeptForNextRun();
 
 private:
     std::unique_ptr<TempXdgHome> m_home;
@@ -57,6 +61,10 @@
     QVERIFY(!lookup.error.isEmpty());
     QCOMPARE(store.store(QStringLiteral("Glimwatch"), QStringLiteral("alice"), QStringLiteral("x")).status,
              SecretStore::Status::Unavailable);
+    // The refused secret is not held by the store itself: keeping it is up to the caller.
+    const SecretStore::Lookup again = store.lookup(QStringLiteral("Glimwatch"), QStringLiteral("alice"));
+    QCOMPARE(again.status, SecretStore::Status::Unavailable);
+    QVERIFY(again.secret.isEmpty());
 }
 
 void TestPreferencesNoSecrets::passwordHeldInMemoryOnly()
@@ -86,14 +94,56 @@
         QCOMPARE(prefs->password(), secret);
         QCOMPARE(notRemembered.count(), 1);
     }
+    // The search does reach the settings file, and the run did write it.
+    QVERIFY(filesContaining(m_home->root(), "username=alice").contains(settings));
     QVERIFY(filesContaining(m_home->root(), secret.toUtf8()).isEmpty());
     QVERIFY(filesContaining(m_home->root(), "bob-pw").isEmpty());
-    // Gone with the run.
+    // Gone with the run, though the username it was filed under is back.
     auto next = makePreferences(settings);
+    QCOMPARE(next->username(), QStringLiteral("alice"));
     QSignalSpy notRemembered(next.get(), &GWPreferences::passwordNotRemembered);
     QCOMPARE(next->password(), QString());
     // A new object has not reported yet, so even a read that finds nothing raises the signal once.
     QCOMPARE(notRemembered.count(), 1);
+}
+
+void TestPreferencesNoSecrets::otherSettingsSavedWithoutPassword()
+{
+    const QString settings = m_home->root() + QStringLiteral("/saved/Glimwatch.conf");
+    {
+        auto prefs = makePreferences(settings);
+        prefs->setUsername(QStringLiteral("dave"));
+        prefs->setPassword(QStringLiteral("dave-pw"));
+        // Set while a password is held, and each to the opposite of its default.
+        prefs->setAutomaticallySignIn(false);
+        prefs->setAutomaticallyReconnect(true);
+        prefs->setNotifyOnMessage(false);
+    }
+    QVERIFY(filesContaining(m_home->root(), "username=dave").contains(settings));
+    QVERIFY(filesContaining(m_home->root(), "dave-pw").isEmpty());
+    auto next = makePreferences(settings);
+    QCOMPARE(next->username(), QStringLiteral("dave"));
+    QVERIFY(!next->automaticallySignIn());
+    QVERIFY(next->automaticallyReconnect());
+    QVERIFY(!next->notifyOnMessage());
+    QCOMPARE(next->password(), QString());
+}
+
+void TestPreferencesNoSecrets::replacedPasswordLeavesNoTrace()
+{
+    const QString settings = m_home->root() + QStringLiteral("/replaced/Glimwatch.conf");
+    {
+        auto prefs = makePreferences(settings);
+        QSignalSpy notRemembered(prefs.get(), &GWPreferences::passwordNotRemembered);
+        prefs->setUsername(QStringLiteral("erin"));
+        prefs->setPassword(QStringLiteral("first-pw"));
+        prefs->setPassword(QStringLiteral("second-pw"));
+        QCOMPARE(prefs->password(), QStringLiteral("second-pw"));
+        QCOMPARE(notRemembered.count(), 1);
+    }
+    QVERIFY(filesContaining(m_home->root(), "username=erin").contains(settings));
+    QVERIFY(filesContaining(m_home->root(), "first-pw").isEmpty());
+    QVERIFY(filesContaining(m_home->root(), "second-pw").isEmpty());
 }
 
 void TestPreferencesNoSecrets::plainPasswordStillReadAndRemovedBySetPassword()
@@ -107,9 +157,29 @@
     // Setting a password drops the plain entry even though the new one can only be held in memory;
     // after this the file has no password key at all.
     prefs->setPassword(QStringLiteral("new-pw"));
+    QVERIFY(fileBytes(settings).contains("username=carol"));
     QVERIFY(!fileBytes(settings).contains("password"));
     QCOMPARE(prefs->password(), QStringLiteral("new-pw"));
     QVERIFY(filesContaining(m_home->root(), "new-pw").isEmpty());
+    // The settings may be written again as the object goes: still neither password.
+    prefs.reset();
+    QVERIFY(filesContaining(m_home->root(), "new-pw").isEmpty());
+    QVERIFY(filesContaining(m_home->root(), "old-plain-pw").isEmpty());
+}
+
+void TestPreferencesNoSecrets::plainPasswordKeptForNextRun()
+{
+    const QString settings = m_home->root() + QStringLiteral("/kept/Glimwatch.conf");
+    QVERIFY(writeFile(settings, "[General]\nusername=frank\npassword=kept-plain-pw\n"));
+    {
+        auto prefs = makePreferences(settings);
+        QCOMPARE(prefs->password(), QStringLiteral("kept-plain-pw"));
+        // Another setting makes the file be written with the plain entry in it.
+        prefs->setAutomaticallyReconnect(true);
+    }
+    auto next = makePreferences(settings);
+    QVERIFY(next->automaticallyReconnect());
+    QCOMPARE(next->password(), QStringLiteral("kept-plain-pw"));
 }
 
 QTEST_GUILESS_MAIN(TestPreferencesNoSecrets)
